The argument handling shared by `fread` and `fwrite` is awkward. `bufferTransferArgs` hands back five separate out parameters, so both natives open with the same five declarations, whose defaults the helper then sets again. It also returns an `all` flag that each native must turn into a count by itself. Please simplify this so that the defaults and the meaning of the two-argument form are stated in one place and the natives contain little besides the transfer. Scripts must notice nothing: results, accepted arguments, error messages and the order of the checks stay as they are.

`bufferTransferArgs` reads the arguments of `fread` and `fwrite` and returns them through five reference parameters: `buffer`, `f`, `size`, `count` and `all`. Both natives therefore begin with the same five local declarations and the same long call. The values always travel together, so they are one thing that the code spells out as five.

The defaults are also written twice. Each native initialises `size` to 1, `count` to 0 and `all` to false, and the helper then assigns `size = 1`, `count = 0` and `all = args.count() == 2`. Someone changing a default has to work out which of the two places counts. It is the helper, because its assignments run before either native looks at the values.

The `all` flag is the less obvious part. It means that no count was given, and each native resolves it on its own: `fread` sets `count` to `kMaxBufferBytes`, and `fwrite` sets it to `buffer->size()`. These look like two different rules, but `fwrite` goes on to compute `available` and takes `std::min(count, available)`. With two arguments `size` is 1, so `available` is already the buffer's size, and any count at least that large gives the same number of items.

That means `kMaxBufferBytes` can stand for everything in both natives. The comment in `fread` describes it as as much as a buffer can hold, so no buffer's size exceeds it. `VynBuffer::size()` returns an `unsigned`, which fits that reading. If the helper stores this value for two arguments, the flag has no work left, and `fread` passes on exactly the count that it passes today.

I put the four remaining values into a small struct, `BufferTransfer`, whose member initialisers hold the defaults. The helper fills it and still returns a bool, because it has to report failure the way the other argument code does, with `args.fail` and false. Returning the struct in a `std::optional` would also work, but it would add an include and a second failure style to a file whose helpers answer with bool or null. Keeping the flag as a fifth member would shorten the declarations, yet it would leave both natives resolving it separately, which is the part most worth removing.

Take a two-argument `fwrite` of a buffer that holds 5 bytes. Today the helper gives `size` 1, `count` 0 and `all` true, then `fwrite` sets `count` to 5, `available` is 5 and `items` is 5. In the new form `count` arrives as `kMaxBufferBytes`, `available` is 5 and the minimum is again 5. For an empty buffer `available` is 0, so `items` is 0 and `std::fwrite` is not called in either form. With four arguments, size 2 and count 10 on the same 5 bytes, `available` is 2 and `items` is 2 before and after, since that path never touches the default for two arguments.

The order of the checks matters because it decides which error a script gets when several arguments are wrong. The stream is checked first, then the buffer, then the size and the count, and I keep that sequence. The comparison `t.size != 0` in `fwrite` also has to stay, because a script can pass 0 as the size in the four-argument form and the division by `t.size` would otherwise be undefined.

One detail decides where the large count is set. It is tempting to make `kMaxBufferBytes` the member initialiser of `count`, which would save a line in the helper. The functions that the machine's symbols hold check the argument count first, but the natives are public members that a host can call directly. A direct call with five arguments, a buffer first and a stream last, ends today with `count` 0 and transfers nothing. With the large value as the initialiser it would suddenly transfer everything. So the initialiser stays 0 and the helper sets the large count only when `args.count() == 2`.

`readIntoBuffer` keeps its signature and receives the members one by one. It works on a buffer, a stream, a size and a count, and handing it the struct would only rename variables in its body without removing any repetition. The pending surrogate half is still flushed in `fwrite` after the arguments are accepted and before the bytes go out, so the order of output on the stream does not move.

Since behaviour is meant to be identical, tests should pin it from the outside. For `fwrite`, the useful cases are two arguments with a filled and with an empty buffer, three arguments with a count larger than the buffer, and four arguments with a size that does not divide the buffer's length as well as with size 0. For `fread`, a two-argument call should take the rest of the stream and answer the number of bytes. A call with both a bad stream and a bad buffer should still report the stream. Existing tests probably cover part of this, which I still have to check.

@@ -180,20 +180,26 @@
     return true;
 }
 
-// The buffer, size and count of fread and fwrite. With two arguments count stays
-// unset (the caller decides what "all" means); size is 1 unless given.
-bool bufferTransferArgs(VynNativeArgs& args, VynBuffer*& buffer, std::FILE*& f, uint64_t& size,
-                        uint64_t& count, bool& all) {
-    f = fileArg(args, args.count(), kVynMsgInvalidArgumentType, kVynCtxFileExpected);
-    if (f == nullptr) return false;
+// What fread and fwrite are asked to transfer: count items of size bytes each.
+struct BufferTransfer {
+    VynBuffer* buffer = nullptr;
+    std::FILE* file = nullptr;
+    uint64_t size = 1;
+    uint64_t count = 0;
+};
+
+// The arguments of fread and fwrite; false after reporting an unusable one. With two
+// arguments count is as much as a buffer can hold, which stands for everything there
+// is: the transfer itself stops at the end of the stream or of the buffer.
+bool bufferTransferArgs(VynNativeArgs& args, BufferTransfer& t) {
+    t.file = fileArg(args, args.count(), kVynMsgInvalidArgumentType, kVynCtxFileExpected);
+    if (t.file == nullptr) return false;
     if (!vynIsBufferArg(args[1]))
         return args.fail(kVynMsgInvalidArgumentType, kVynCtxBufferExpected);
-    buffer = args[1].asBuffer();
-    size = 1;
-    count = 0;
-    all = args.count() == 2;
-    if (args.count() == 3) return countArg(args, 2, count);
-    if (args.count() == 4) return countArg(args, 2, size) && countArg(args, 3, count);
+    t.buffer = args[1].asBuffer();
+    if (args.count() == 2) t.count = kMaxBufferBytes;
+    if (args.count() == 3) return countArg(args, 2, t.count);
+    if (args.count() == 4) return countArg(args, 2, t.size) && countArg(args, 3, t.count);
     return true;
 }
 
@@ -353,33 +359,22 @@
 
 bool VynDefaultFunctions::Vyn_fread(VynVirtualMachine* vm, int nargs, ValPtr& sp) {
     VynNativeArgs args(vm, nargs, sp);
-    VynBuffer* buffer = nullptr;
-    std::FILE* f = nullptr;
-    uint64_t size = 1;
-    uint64_t count = 0;
-    bool all = false;
-    if (!bufferTransferArgs(args, buffer, f, size, count, all)) return false;
-    // Two arguments read to the end of the stream, as much as a buffer can hold.
-    if (all) count = kMaxBufferBytes;
-    uint64_t items = readIntoBuffer(*buffer, f, size, count);
+    BufferTransfer t;
+    if (!bufferTransferArgs(args, t)) return false;
+    uint64_t items = readIntoBuffer(*t.buffer, t.file, t.size, t.count);
     return args.setResult(VynValue(static_cast<unsigned>(items)));
 }
 
 bool VynDefaultFunctions::Vyn_fwrite(VynVirtualMachine* vm, int nargs, ValPtr& sp) {
     VynNativeArgs args(vm, nargs, sp);
-    VynBuffer* buffer = nullptr;
-    std::FILE* f = nullptr;
-    uint64_t size = 1;
-    uint64_t count = 0;
-    bool all = false;
-    if (!bufferTransferArgs(args, buffer, f, size, count, all)) return false;
-    if (all) count = buffer->size();
+    BufferTransfer t;
+    if (!bufferTransferArgs(args, t)) return false;
     // Never more whole items than the buffer holds.
-    uint64_t available = size != 0 ? buffer->size() / size : 0;
-    uint64_t items = std::min(count, available);
-    vynFlushPendingWrite(f);
-    size_t written = items != 0 ? std::fwrite(buffer->data(), static_cast<size_t>(size),
-                                              static_cast<size_t>(items), f)
+    uint64_t available = t.size != 0 ? t.buffer->size() / t.size : 0;
+    uint64_t items = std::min(t.count, available);
+    vynFlushPendingWrite(t.file);
+    size_t written = items != 0 ? std::fwrite(t.buffer->data(), static_cast<size_t>(t.size),
+                                              static_cast<size_t>(items), t.file)
                                 : 0;
     return args.setResult(VynValue(static_cast<unsigned>(written)));
 }
